The tests of the running window say nothing about a run that is held, as a debug run is while it is paused at a line. A held run has rules of its own, and a break in them would leave the running window over a paused debugger or leave the editor dead. Please cover these:

- the running window is down during a hold and comes up again some time after it;
- keys reach an editor opened for the hold, but not before or after it;
- Stop works during a hold;
- a run that ends while held leaves no hold behind for the next run.

The opening comment lists what these tests stand for: a window that stays alive, a running window that comes up after a moment, Stop and Esc, and a library without the stop entry. A hold is not in that list. BackgroundRun has a whole second mode for it, entered with setHeld(true) and left with setHeld(false), and that mode changes both things these tests care about most: whether the running window is up and who receives input.

The rules are written down in the comments of BackgroundRun. While a run is held, the running window is down and does not come up, and input also reaches the widgets given to setOpenWhileHeld. Once the hold ends, the window comes up WindowDelayMs later, which is 300 ms, provided that the run still goes on. The end of a run ends its hold. Each of these is a promise to the debug run, and each can be checked from outside.

I could drive a real debug run through the session's debugEditorText, but that needs a debugger connection that the fake library probably does not offer. It would also test the debugger's wiring together with the hold. Calling setHeld on form.backgroundRun() during a plain "wait" run isolates the behaviour of the running window. The method is public, and I call it from a timer on the GUI thread, exactly as the present tests act in the middle of a run through at.

Two small helpers belong in the RunOffThread fixture. The question whether the running window is up needs two conditions, because window() is null until the window is first needed and is merely hidden later. The first test already writes that condition out for sawWindow, and the new tests would repeat it many times, so windowIsUp gives it one place and sawWindow takes its value from there. The second helper, holdAt, schedules the start of a hold, which all four new tests need.

The main case has two starting points, like the existing pairs of delays before and after the window came up. With a hold at 100 ms, the window has not come up yet and must not appear. With a hold at 700 ms, the window is already up and must go down. I look once 50 ms before the hold, so the test proves which of the two situations it is in. The expected value is from > BackgroundRun::WindowDelayMs, which is false for 100 and true for 700.

For the 700 ms case the sequence is as follows. At 650 ms windowIsUp() gives true, and at 700 ms the hold begins. At 1300 ms the window must be down although the run is far past the 300 ms delay, and the same callback ends the hold. At 1900 ms, 600 ms after the release, the window must be up again, and the test then asks for the stop. The output has to be "waitingstopped", which is what a stopped "wait" run gives in the neighbouring tests.

I also look at the window directly after setHeld(false), inside the same callback. The delay counts anew from the release, so the window must not jump up at that moment. Otherwise a user who steps from line to line would see it flash at each step. Because no events are handled between the release and that look, this check does not depend on the speed of the machine. A look 100 ms later would say much the same but could suffer from a slow event loop.

The input case needs keys at three moments, because a test that only shows keys arriving during a hold would also pass if input were never blocked. I type "a" before the hold, "h" during it and "b" right after the release. With the script "wait" and the caret at its start, the text must end as "hwait\r\n". If the filter let everything through, all three letters would be in the text, and if it ignored the hold, the text would still be "wait\r\n".

For that case I pass the editor to setOpenWhileHeld explicitly. The main window probably gives its own list through the session's setDebugControls, but the test should not rest on that wiring. Replacing the list is harmless, since the form belongs to this one test. I leave Esc out of the typed keys, because Esc is also the menu's Exit, and the rules for action keys during a hold are a separate subject.

Stopping during a hold deserves a case of its own. The running window is down then, so its Stop button is out of reach, and the request has to come through requestStop. I hold at 100 ms and ask for the stop at 700 ms. Afterwards stopWasRequested() must be true, the output must be "waitingstopped", isHeld() must be false and windowWasShown() must be false. The last check matters because a window that came up briefly between two looks would otherwise go unnoticed.

The remaining way out of a hold is that the script simply ends. The RunWithoutStopEntry fixture suits this, because its library has no stop entry, so the run's own end is the only end it can have. A "sleep:900" run held from 100 ms must end with no hold left and without having shown the window. A second "sleep:900" run in the same form must then have its window up at 700 ms. A hold that leaked into the next run would keep that window down, and this is the failure a user would notice.

Every test that uses "wait" needs a guaranteed end, because that script waits to be stopped. For this reason the last timer of each such test calls requestStop unconditionally, and no assertion can return before it. A broken hold then shows as failed expectations and not as a test that hangs. The values seen during the run are mostly kept in local variables and checked after run returns, which is also how sawWindow works.

The margins follow the delays already in use here. The looks that expect a window come at least 350 ms after the 300 ms delay could have begun to count, leaving room for the 100 ms tick: 650 ms and 700 ms from the start of a run, and 600 ms after a release. The looks that expect no window during a hold do not depend on timing in that direction, since more waiting only makes them stricter. The cost is a few seconds of added test time, which I accept because the behaviour is itself about time.

Nothing in the program changes, and the existing expectations stay as they are. The first test still reads the window pointer for its further checks, and only the value of sawWindow comes from the helper, with the same condition behind it. The opening comment gains a sentence about held runs, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A run off the GUI thread against fake bridge libraries: the window stays alive and
 // takes no input, the running window comes up after a moment (never for a short run),
 // Stop and Esc stop the run through the library's stop entry, and a library without
-// that entry still runs. Also the texts the running window and the status bar show.
+// that entry still runs. A held run (as a debug run paused at a line) keeps the running
+// window down and lets input through to the widgets opened for it, until the hold or the
+// run ends. Also the texts the running window and the status bar show.
 #include "app/run/RunningWindow.h"
 #include "app/support/AppTestSupport.h"
 #include "app/viewer/OutputViewer.h"
@@ -62,6 +64,17 @@
     {
         form.editor()->setTextBytes(script);
         form.toolButton(4)->click();
+    }
+    // Whether the running window is up now (it is not even made before it is needed).
+    bool windowIsUp() const
+    {
+        const RunningWindow *window = form.backgroundRun()->window();
+        return window && window->isVisible();
+    }
+    // Holds the run under way `ms` after now, as a debug run's pause does.
+    void holdAt(int ms)
+    {
+        at(ms, [this] { form.backgroundRun()->setHeld(true); });
     }
     QString pageText()
     {
@@ -139,7 +152,7 @@
         paintsDuringRun = counter.paints;
         framePainted = hasContent(form.grab().toImage());
         RunningWindow *window = form.backgroundRun()->window();
-        sawWindow = window && window->isVisible();
+        sawWindow = windowIsUp();
         if (!sawWindow)
             return;
         EXPECT_TRUE(window->isModal());
@@ -171,6 +184,52 @@
     EXPECT_FALSE(form.backgroundRun()->windowWasShown());
     QTest::keyClicks(form.editor(), "z");
     EXPECT_EQ(form.editor()->textBytes(), "zecho 1;\r\n");
+}
+
+TEST_F(RunOffThread, AHoldKeepsTheRunningWindowDownAndItComesUpOnceTheHoldIsOver)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (int from : {100, 700}) { // before and after the running window came up
+        SCOPED_TRACE(from);
+        bool upBefore = false, upWhileHeld = true, upAtRelease = true, upAfter = false;
+        at(from - 50, [&] { upBefore = windowIsUp(); });
+        holdAt(from);
+        at(from + 600, [&] {
+            EXPECT_TRUE(form.backgroundRun()->isHeld());
+            upWhileHeld = windowIsUp();
+            form.backgroundRun()->setHeld(false);
+            upAtRelease = windowIsUp();
+        });
+        at(from + 1200, [&] {
+            upAfter = windowIsUp();
+            form.backgroundRun()->requestStop();
+        });
+        run("wait");
+        EXPECT_EQ(upBefore, from > BackgroundRun::WindowDelayMs);
+        EXPECT_FALSE(upWhileHeld);
+        EXPECT_FALSE(upAtRelease) << "the window's delay counts anew from the release";
+        EXPECT_TRUE(upAfter) << "the run went on after the hold";
+        EXPECT_EQ(form.runner().lastOutput(), "waitingstopped");
+    }
+}
+
+TEST_F(RunOffThread, KeysReachTheEditorOpenedForAHoldOnlyWhileTheRunIsHeld)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.backgroundRun()->setOpenWhileHeld({form.editor()});
+    at(100, [&] { QTest::keyClicks(form.editor(), "a"); });
+    holdAt(200);
+    at(300, [&] { QTest::keyClicks(form.editor(), "h"); });
+    at(400, [&] {
+        form.backgroundRun()->setHeld(false);
+        QTest::keyClicks(form.editor(), "b");
+    });
+    at(500, [&] { form.backgroundRun()->requestStop(); });
+    run("wait");
+    EXPECT_EQ(form.editor()->textBytes(), "hwait\r\n") << "only the key typed during the hold";
+    EXPECT_EQ(form.runner().lastOutput(), "waitingstopped");
 }
 
 TEST_F(RunOffThread, TheCloseBoxDuringARunStopsItThenClosesTheWindowWithTheSettingsStored)
@@ -256,6 +315,22 @@
     EXPECT_EQ(pageText(), "waitingstopped");
 }
 
+TEST_F(RunOffThread, AHeldRunStopsWithoutTheRunningWindow)
+{
+    bool upWhileHeld = true;
+    holdAt(100);
+    at(700, [&] {
+        upWhileHeld = windowIsUp();
+        form.backgroundRun()->requestStop();
+    });
+    run("wait");
+    EXPECT_FALSE(upWhileHeld);
+    EXPECT_TRUE(form.backgroundRun()->stopWasRequested());
+    EXPECT_EQ(form.runner().lastOutput(), "waitingstopped");
+    EXPECT_FALSE(form.backgroundRun()->isHeld()) << "the run's end ended the hold";
+    EXPECT_FALSE(form.backgroundRun()->windowWasShown());
+}
+
 TEST_F(RunOffThread, AShortRunNeverShowsTheRunningWindowAndReportsItsCost)
 {
     for (const char *script : {"sleep:50", "sleep:100", "peak:11534336"}) {
@@ -265,6 +340,23 @@
     }
     EXPECT_EQ(form.runCostShown().section(" · ", 1), "11.0 MiB");
     EXPECT_EQ(form.statusText(), "") << "the status bar's own text stays as Open and Save leave it";
+}
+
+TEST_F(RunWithoutStopEntry, ARunThatEndsWhileHeldLeavesNoHoldToTheNextRun)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    holdAt(100);
+    run("sleep:900");
+    EXPECT_EQ(form.runner().lastOutput(), "slept") << "the held run went to its end";
+    EXPECT_FALSE(form.backgroundRun()->isHeld());
+    EXPECT_FALSE(form.backgroundRun()->windowWasShown());
+
+    bool upInNextRun = false;
+    at(700, [&] { upInNextRun = windowIsUp(); });
+    run("sleep:900");
+    EXPECT_TRUE(upInNextRun) << "the next run's window comes up as ever";
+    EXPECT_EQ(form.runner().lastOutput(), "slept");
 }
 
 TEST_F(RunWithoutStopEntry, ALibraryWithoutTheStopEntryRunsWithStopUnavailable)
